A settings file saved as little-endian UTF-16 with its byte order mark, which the Windows profile functions accept, is not understood on Linux. Reading an integer from it gives the default even though the key is there, and writing a key puts single-byte text into the two-byte file. Such a file should be read like any other. A write should keep it in UTF-16 with its mark and leave the other lines as they were, except that half a code unit at the very end may be dropped. Files without that mark, and newly created ones, should behave as today.

The opening comment says that this profile file is read and written the way the Windows profile functions treat it. Those functions also accept a file in little-endian UTF-16 that starts with the byte order mark FF FE, and they keep it in that encoding when they write to it. The present code has no notion of an encoding. ReadProfileInt and WriteProfileString both pass the raw bytes from ReadFile straight to SplitLines, so a UTF-16 file is treated as a row of single bytes.

Take a file that holds the section line [AVC] and the line K=5, both ending in CR LF, saved as UTF-16 with the mark. That is 12 code units plus the mark, so 26 bytes. The first line starts with FF FE and has a zero byte after each letter, so its text is not [AVC] as far as a byte comparison goes. Locate therefore probably finds neither the section nor the key, and ReadProfileInt with a default of -1 returns -1 instead of 5.

Writing is worse, because it leaves a mark on the file. In UTF-16 the CR and LF are separated by a zero byte, so content.find("\r\n") fails while content.find('\n') succeeds, and WriteProfileString picks a bare "\n" as its line end. The new entry is then joined to the old bytes as single-byte text. The result is half UTF-16 and half not, and a program that trusts the mark will read the second half as nonsense characters.

The cause is the same in both functions: the text is split and compared before it has been decoded. Hence the cure belongs between ReadFile and SplitLines. If content is turned into UTF-8 at that point, line splitting, name matching and integer parsing can stay exactly as they are, since the brackets, equals signs, digits and line ends they look for are all ASCII and keep their single-byte values in UTF-8.

I considered teaching the line code to work on 16-bit units, but that would mean a second version of each helper or a template over the character type, all for the sake of one input format. I also considered just skipping the zero bytes. That fails as soon as the file holds anything beyond Latin-1, because a character such as U+0A05 contains the byte 0A and would be split as a line end. It would also make it impossible to write the file back unchanged.

So DecodeUtf16 takes the content in place. It returns true and leaves UTF-8 without the mark when the first two bytes are FF FE, and it returns false without touching the string otherwise. ReadProfileInt needs only the conversion and ignores the result. WriteProfileString keeps the result in a local named utf16, because it has to know at the end which form the file had.

EncodeUtf16 is the reverse step. It runs on the finished updated string, just before the file is opened for writing, and puts the mark back in front. Doing the conversion before fopen with "wb" matters: that call truncates the file, and an allocation failure during the conversion should happen while the old content is still on disk. I keep the existing write and close handling as it is, since it only sees a string of bytes either way.

With the example file, the content becomes the plain text of the two lines, and ReadProfileInt returns 5. Writing the value 1 to K in section AVC replaces the text of that line with K=1. The file is still 26 bytes long, still starts with FF FE, and differs only in the byte for the digit, which goes from 35 to 31. The choice of line end also comes out right, because the decoded text does contain "\r\n".

The other lines have to survive a round trip, and that includes characters outside the basic plane. The units D83D and DE00 form U+1F600, which is F0 9F 98 80 in UTF-8, and encoding splits it into the same two units again. A surrogate without its partner is not valid text, but a damaged file may contain one. I give it the three-byte form that any other value of its size would get, and the encoder accepts that form, so the unit returns to the file unchanged instead of becoming a replacement character.

A file cut short can end in half a unit. The loop in DecodeUtf16 stops when fewer than two bytes remain, so the odd byte is ignored on reading and is gone after the next write. Treating such a file as plain bytes instead would be a trap: a single-byte write could make its length even, and the next read would then take the whole file for UTF-16 and lose the value just written. Dropping half a character is the smaller harm, and the comment on the function says so.

Apart from the ASCII brackets, equals sign and line ends that the function adds itself, the section, key and value given to WriteProfileString are the only text in the string that does not come from the decoder, so the encoder must cope with bytes that are not UTF-8. It works out a code point, encodes that again with AppendUtf8 and compares the result with the input. A mismatch, or a value above 0x10FFFF, turns one byte into U+FFFD and moves on. This one comparison covers stray continuation bytes, cut sequences and overlong forms. The key names I know of in the program are ASCII, so this path is probably never taken in practice.

Files without the mark take the old path through both functions, because DecodeUtf16 changes nothing for them. A file that does not exist gives empty content, so utf16 is false and the new file is written in single bytes as before. I look for no other byte order mark. The signatures in platform.h stay the same, and the settings code that calls both functions needs no change.

One result does change for files that the present code has already mixed. Once the mark is honoured, a single-byte entry at the end of such a file is read as part of the UTF-16 text, so its key is no longer found, while the original entries before it are found again. I accept that, because it is how the mark tells any reader to treat the file, and guessing where the encoding switches would be fragile.

Tests should pin down that the 26-byte file reads 5 under both AVC and avc, and that writing 1 gives the exact expected bytes. Further cases are a file holding only the mark, a neighbouring line with U+1F600 and a lone surrogate that must be unchanged after a write, and a file with an odd trailing byte where a written value is read back. A write to a missing file should still produce single-byte text. The fuzzer already writes AsyncDepth to its files, so inputs that start with FF FE make good seeds for it.

@@ -1,7 +1,8 @@
 // The settings file on Linux: a profile file read and written the way the
 // Windows profile functions treat it. Names match without regard to case, an
 // integer is read as GetPrivateProfileInt reads it, and a write edits one line
-// in place, so every other line stays as it was.
+// in place, so every other line stays as it was. A file in UTF-16 (little-endian,
+// with its byte order mark) is handled as UTF-8 in here and stays UTF-16 on disk.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 // GetPrivateProfileInt reads the value into a buffer of 30 characters.
 constexpr size_t kIntegerTextLimit = 29;
+
+// The byte order mark that a little-endian UTF-16 file starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 struct Line {
     std::string text;  // without its line end
@@ -100,6 +104,91 @@
     return ok;
 }
 
+// A surrogate without its partner gets three bytes like any other value of its
+// size, so that a damaged UTF-16 file comes back from a write as it was.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+void AppendUtf16Unit(uint32_t unit, std::string* out) {
+    out->push_back(static_cast<char>(unit & 0xFF));
+    out->push_back(static_cast<char>(unit >> 8));
+}
+
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// Turns the content of a UTF-16 file into UTF-8 without the byte order mark.
+// False, with the content untouched, when it does not start with that mark.
+// Half a unit at the end of a file cut short is dropped.
+bool DecodeUtf16(std::string* content) {
+    if (content->compare(0, 2, kUtf16Mark) != 0) {
+        return false;
+    }
+    std::string text;
+    for (size_t i = 2; i + 1 < content->size(); i += 2) {
+        uint32_t code = Utf16UnitAt(*content, i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < content->size()) {
+            const uint32_t low = Utf16UnitAt(*content, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    content->swap(text);
+    return true;
+}
+
+// The reverse of DecodeUtf16, byte order mark included. A byte that belongs to
+// no UTF-8 sequence, which only a caller's text can hold, becomes U+FFFD.
+std::string EncodeUtf16(const std::string& text) {
+    std::string bytes = kUtf16Mark;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        // Only a well-formed sequence comes out the same when encoded again.
+        std::string again;
+        AppendUtf8(code, &again);
+        if (code > 0x10FFFF || text.compare(i, length, again) != 0) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUtf16Unit(0xD800 + (code >> 10), &bytes);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUtf16Unit(code, &bytes);
+        i += length;
+    }
+    return bytes;
+}
+
 std::vector<Line> SplitLines(const std::string& content) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -220,6 +309,7 @@
         if (!ReadFile(path, &content, &exists, &error)) {
             return defaultValue;
         }
+        DecodeUtf16(&content);
         Location where = Locate(SplitLines(content), section, key);
         if (!where.keyFound || !where.key.hasValue) {
             return defaultValue;
@@ -247,6 +337,7 @@
         if (!ReadFile(path, &content, &exists, &error) && exists) {
             return static_cast<uint32_t>(error);
         }
+        const bool utf16 = DecodeUtf16(&content);
         std::vector<Line> lines = SplitLines(content);
         std::string end = "\r\n";
         if (!lines.empty() && content.find("\r\n") == std::string::npos && content.find('\n') != std::string::npos) {
@@ -272,6 +363,9 @@
             updated += line.text;
             updated += line.end;
         }
+        if (utf16) {
+            updated = EncodeUtf16(updated);
+        }
         FILE* file = std::fopen(path, "wb");
         if (file == nullptr) {
             return static_cast<uint32_t>(errno != 0 ? errno : EIO);
